When the mixer has no free channel, a new sound is simply silent, however loud it should be, while faint one-off sounds keep their channels. A looping clip that starts in such a moment stays silent for as long as it plays. In a busy scene an important sound can therefore go missing. An audible new sound should be able to take the channel of a one-off sound that is no louder than its source, sparing paused sounds and looping clips. A looping clip without a channel should try again each time it wraps. Playing state and timing must stay as they are.

StartVoice asks the mixer for a channel exactly once. It stores whatever PlayOnChannel returns in v.channel, and that value is -1 when the sound stays silent. With a device present and a decoded clip, the likely reason for -1 is that every channel is in use. The source then runs on as if it played, which is right for its state, but the player hears nothing.

The result depends on arrival order alone. Suppose the channels are all held and one of them carries a one-shot at a gain of 0.05. A new sound whose source has a gain of 0.8 gets -1 and is lost, while the barely audible one continues. The air-combat code plays hit, damage and weapon sounds through PlayClipAtPoint, and weapon launchers also use PlayOneShot, so bursts of short sounds are an ordinary case in this program.

A looping clip fares worse than a short one. When its time passes the end, the present code only wraps time_ with fmod and leaves the voice alone. That suffices while the mixer repeats the sound itself, but a voice with channel -1 has nothing to repeat. With a length of 2, a time of 2.05 wraps to 0.05 and the clip begins another silent pass, even if channels have become free since it started.

The decision belongs in StartVoice, after the first PlayOnChannel has failed. By then a missing module, a missing device, a missing clip and a failed decode have all returned, so none of those cases can cost another sound its channel. Whenever a channel is available, the new code returns straight after the first call and nothing differs. Runs without a device never reach the search at all.

I look through every source in Enabled, not just this source's own one-shots. PlayClipAtPoint creates a separate object for each sound, so a search limited to one source would probably find nothing to take in exactly the busy scenes that matter. Enabled holds the sources that the audio module advances, and StartVoice may read their voices because it is a member of the same class. One-shots and main clips that do not loop are candidates. A looping clip is spared, since losing its channel could silence it for a whole pass, and a paused source is spared because its sounds would otherwise come back silent.

Among the candidates the quietest yields, provided it is no louder than the new sound's source. Equal gains are settled by the fewest seconds left, since that sound loses least. For example, with a source gain of 0.8 and candidates at 0.9, 0.3 and 0.3 with 1, 2 and 0.5 seconds left, the 0.9 is too loud to be taken and the last one yields. If only the 0.9 were there, the new sound would stay silent, as it does now. A source whose gain is 0, because it is muted or out of range, takes no channel from anyone.

There is one approximation in that comparison. StartVoice does not receive the volumeScale of a new one-shot, so the newcomer is weighed by its source's gain alone, while existing one-shots are weighed with their own scale. Passing the scale in would change a signature declared in the header. A one-shot started with a small scale can therefore displace something slightly louder than itself, and I accept that and say so in the comment.

Giving up a channel ends only the voice. The source that yields keeps its time_, and a one-shot keeps its remaining seconds, so isPlaying should answer as before and both end when they would have ended. I make only one further attempt after stopping a voice. If PlayOnChannel fails for some other reason, trying candidate after candidate would silence every short sound for nothing. One limit follows: a slowed source may still hold a channel number whose device sound is already over, and stopping that one may free nothing.

For the looping clip, the wrap is the natural moment to try again, because the device can only start a clip from its first sample and time_ is then close to 0. At 0.05 the sound lags the state by 0.05 seconds, and after a very long frame the lag is larger, up to the wrapped time. Retrying every frame would start the clip far from its position. A clip that already has a channel is left alone, so its sound is not interrupted. For a clip that fails to decode, EnsureDecoded is now asked again at each wrap, and it still has to be checked that a repeated failure is cheap and quiet.

A test of the device side needs a mixer with all channels taken. It should pin down that a louder newcomer displaces the quietest short sound, that equal gains favour the one with more time left, and that looping and paused sounds keep their channels. It should also check that the displaced source still reports playing until its normal end, and that a silent looping clip gets a channel at its next wrap once one is free. Without a device, channel stays -1 throughout and the timing is the same as today.

@@ -3,12 +3,15 @@
  * channels as an optional output. Play, PlayOneShot, Pause and Stop change that state and, where a
  * device exists, the voices that hold a channel and its token. Advance moves the time on, ends
  * finished sounds and refreshes the mix of the rest. The audio module advances the sources in the
- * Enabled list, which OnEnable and OnDisable maintain.
+ * Enabled list, which OnEnable and OnDisable maintain. When the mixer has no free channel, a new
+ * sound may take one from a quieter sound that does not loop; that one runs on silently. A looping
+ * clip without a channel asks for one again each time it wraps.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioModule.h"
@@ -41,6 +44,22 @@
 constexpr float kEndSlack = 1e-4f;
 // Seconds of the clip that pass per second of game time.
 float Rate(float pitch) { return std::fabs(pitch); }
+
+// Picks the voice that gives up its channel when none is free: the quietest one offered that is no
+// louder than the gain it starts from and, between equals, the one nearest its end.
+template <class V>
+struct Yielding {
+  float gain;
+  float left = std::numeric_limits<float>::infinity();
+  V* voice = nullptr;
+
+  void Offer(V& v, float g, float secondsLeft) {
+    if (v.channel < 0 || g > gain || (g == gain && secondsLeft >= left)) return;
+    gain = g;
+    left = secondsLeft;
+    voice = &v;
+  }
+};
 }  // namespace
 
 // Copies the settings but not the voices, one-shots or playing state, so two sources never hold
@@ -63,6 +82,27 @@
   StopVoice(v);
   AudioModule* m = Audio();
   if (!m || !m->hasDevice() || !c || !c->EnsureDecoded()) return;
+  v.channel = m->PlayOnChannel(c->chunk(), looping, v.token);
+  if (v.channel >= 0) return;
+
+  // No channel is free. A source that cannot be heard now takes none from another. The gain leaves
+  // out a new one-shot's volumeScale, which is not known here.
+  const float own = gain();
+  if (own <= 0) return;
+  Yielding<Voice> yielding{own};
+  for (AudioSource* s : Enabled()) {
+    // A paused sound keeps its channel, or it would come back silent.
+    if (s->paused_) continue;
+    const float g = s->gain();
+    // A looping clip keeps its channel too: it could be silent for a whole pass without it.
+    if (!s->loop && s->clip) yielding.Offer(s->voice_, g, s->clip->length() - s->time_);
+    for (auto& shot : s->shots_) yielding.Offer(shot.voice, g * shot.volumeScale, shot.remaining);
+  }
+  if (!yielding.voice) return;
+  // Only the voice ends. Its source counts the time on, so it still finishes when it would have.
+  StopVoice(*yielding.voice);
+  // One more try and no further: if the start fails for another reason, the other sounds keep
+  // their channels.
   v.channel = m->PlayOnChannel(c->chunk(), looping, v.token);
 }
 
@@ -182,6 +222,9 @@
         // frame. The max keeps a time that ended within the slack, such as 1.99995, from going
         // negative.
         time_ = std::fmod(std::max(0.f, time_ - len), len);
+        // A clip that has no channel tries again here, where the device's start from the first
+        // sample fits the position. One that has a channel is repeated by the mixer.
+        if (voice_.channel < 0) StartVoice(voice_, clip.get(), true);
       } else {
         playing_ = false;
         time_ = 0;
